FormatRange promises text that parses back to the same range, but it says nothing when a weight makes that impossible. A weight above 1 is written as a full one, a negative or NaN weight drops its combo from the text, and a failed number conversion is not noticed. The caller then shows or saves a different range. FormatRange should refuse a weight outside 0 to 1 with a std::invalid_argument that names the first offending combos with their weights and counts the rest. A failed conversion should raise an error too. Text for valid ranges must not change.

FormatRange exists to give text that reads back as the same range, and the tests hold it to that by parsing its output and comparing the result with the input. The range header documents a weight as 0 to 1, and the notation accepts only that interval after a colon. A weight outside it therefore has no correct text. The present code does not say so. It returns a string that looks fine and means something else.

Weights above 1 go wrong in WeightSuffix. Its first test is `weight >= 1.0`, and it returns an empty suffix for everything that passes. Take a range where all four AKs combos have weight 1.5 and every other combo has 0. UniformWeight returns 1.5, the `w > 0.0` test holds, and the term is "AKs" with no suffix. Parsing that gives weight 1, so the bad value is turned into a plausible one.

Negative weights go wrong through the return value of UniformWeight. It returns -1.0 when the combos of a class differ, and Write treats any `w < 0.0` as that signal. If AKs has -0.5 throughout, the class is taken for a mixed one, and each combo then fails the `m_range.Weight(combo) > 0.0` test. No term is written, so with everything else at 0 the text is the same empty string that an empty range gives.

NaN takes the same route for another reason. Suppose AhKh is NaN and the other three AKs combos are 1. The comparison with `first` reports a difference, Write goes combo by combo, and NaN is not greater than 0. The text names AsKs, AcKc and AdKd and leaves out AhKh without a word. The header insists that parsing never yields a silently smaller range, and formatting should be held to the same standard.

The cure is to check the weights once, before any term is built, and to refuse the range if one of them cannot be written. I put the check in RequireWritableWeights and call it from FormatRange right after the test for the random range. A range equal to HandRange::Random() has every weight at 1, so it needs no check. Everything after the call can rely on weights from 0 to 1.

Clamping inside the formatter would be shorter, but it would keep the fault: the text would still describe a range the caller does not hold, and nobody would learn of it. Writing ":1.5" is no better, because the notation limits W to 1 and the parser should refuse it later, far from the cause. FormatRange returns a plain std::string and its signature has to stay, since the dialogs, the drill code and the odds tool all use the result directly. An exception is the one channel left that cannot be mistaken for range text, and std::invalid_argument fits a bad argument.

The message should let someone find the bad weight without a debugger. It lists combos in the notation's own form, a combo name, a colon and the weight. For the 1.5 example it reads "a range weight must be 0 to 1, not AsKs:1.5, AhKh:1.5, AcKc:1.5, AdKd:1.5". For the NaN example it names AhKh alone, with the weight as to_chars spells NaN. A range with hundreds of bad weights would make an unreadable line, so only four are named and the others are counted. If all twelve AKo combos have weight 2, the message ends in "and 8 more".

The condition needs care because of NaN. I test that the weight is at least 0 and at most 1 and skip the combo if both hold, so anything else is refused. Testing for below 0 or above 1 would let NaN through, since both comparisons are false for it. Infinities fail the accepting test as well. Negative zero passes it, because it compares equal to 0, and it still counts as not in the range when terms are written.

The message has to print weights that WeightSuffix would never print, so the conversion moves into PlainDecimal and both use it. The conversion itself is unchanged: the same cast to float, the same fixed format and the same 64-character buffer. Fixed notation of the largest float has 39 digits, so refused values fit the buffer too. WeightSuffix keeps its early return for a weight of 1 and puts the colon in front of the same digits, so 0.5 still gives ":0.5".

While the conversion is being separated, its error code should be read. At present `result.ptr` is used whatever `result.ec` says. If to_chars ran out of room, it would return the end of the buffer and leave the contents unspecified, and those characters would go into the range text. I do not expect this to happen with 64 characters, but the check is one comparison, and a wrong digit string would be hard to trace. It throws std::system_error built from the code, because this would be a failure of the conversion and not of the argument.

UniformWeight also stops using -1.0 as its signal and returns std::optional<double>. Once the check is in place, no negative weight reaches it from FormatRange, so this is not what fixes the output. It removes the reason a negative weight was read as a mixed class, and it keeps the function correct without leaning on a check made elsewhere. In Write the mixed branch becomes `!w`. The run loop still compares with `==`, and an empty optional never equals one that holds a value, so a mixed class ends a run as before.

For callers, the visible difference is the exception, and only for ranges that break the documented limits. Whether SetWeight already clamps or refuses such values still has to be checked. If it does, this is a backstop that should never fire. If it does not, the dialogs probably need to be looked at, because an exception that escapes a Qt event handler is unpleasant. The cost is one pass over 1,326 weights per call, which is small beside building the terms.

Tests should keep the existing round-trip cases as they are, since they show that valid text does not move. If SetWeight lets bad values in, new cases should cover a whole class at 1.5, a class at -0.5 and a single NaN combo, each expecting std::invalid_argument and the combo's name in the message. A class of twelve bad combos should pin the "and 8 more" ending. The limits 0 and 1 themselves must stay accepted, and so must a tiny weight such as 5e-18.

@@ -4,20 +4,25 @@
 #include "range/HandRange.h"
 
 #include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillory {
 
 namespace {
 
-// The weight every combo of a class shares, or -1 when they differ.
-double UniformWeight(const HandRange& range, int handClass,
-                     const std::array<std::vector<int>, kClassCount>& combos) {
+// The weight every combo of a class shares, or nothing when they differ: no
+// number stands for "differ", so no weight can be mistaken for it.
+std::optional<double> UniformWeight(const HandRange& range, int handClass,
+                                    const std::array<std::vector<int>, kClassCount>& combos) {
     const auto& list = combos[static_cast<std::size_t>(handClass)];
     const double first = range.Weight(list.front());
     for (const int combo : list) {
         if (range.Weight(combo) != first) {
-            return -1.0;
+            return std::nullopt;
         }
     }
     return first;
@@ -35,17 +40,26 @@
     return combos;
 }
 
+// The shortest plain decimal that reads back as the same float: the notation
+// has no exponent, so 5e-18 is written 0.000000000000000005 (the smallest
+// float, about 1.4e-45, takes 47 characters).
+std::string PlainDecimal(double weight) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, static_cast<float>(weight),
+                                      std::chars_format::fixed);
+    if (result.ec != std::errc{}) {
+        // The buffer holds no usable number: never pass it on as a weight.
+        throw std::system_error(std::make_error_code(result.ec), "writing a range weight");
+    }
+    return std::string(text, result.ptr);
+}
+
+// What follows a term of this weight (above 0, at most 1).
 std::string WeightSuffix(double weight) {
     if (weight >= 1.0) {
         return "";
     }
-    // The shortest plain decimal that reads back as the same float: the
-    // notation has no exponent, so 5e-18 is written 0.000000000000000005
-    // (the smallest float, about 1.4e-45, takes 47 characters).
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<float>(weight),
-                                      std::chars_format::fixed);
-    return ":" + std::string(text, result.ptr);
+    return ":" + PlainDecimal(weight);
 }
 
 std::string CardName(int index) {
@@ -61,6 +75,38 @@
                     : CardName(cards.high) + CardName(cards.low);
 }
 
+// Throws std::invalid_argument when a weight is not 0 to 1. The notation has no
+// text for such a weight, and leaving the combo out or writing it as a full one
+// would give back another range. The message names the first few combos as
+// "AhKh:1.5" and counts the rest.
+void RequireWritableWeights(const HandRange& range) {
+    constexpr int kNamedCombos = 4;
+    int refused = 0;
+    std::string named;
+    for (const auto& combos : CombosByClass()) {
+        for (const int combo : combos) {
+            const double weight = range.Weight(combo);
+            // Asks for a good weight, not a bad one: NaN fails every comparison.
+            if (weight >= 0.0 && weight <= 1.0) {
+                continue;
+            }
+            if (refused < kNamedCombos) {
+                named += (named.empty() ? "" : ", ") + ComboName(combo) + ":" +
+                         PlainDecimal(weight);
+            }
+            ++refused;
+        }
+    }
+    if (refused == 0) {
+        return;
+    }
+    std::string message = "a range weight must be 0 to 1, not " + named;
+    if (refused > kNamedCombos) {
+        message += " and " + std::to_string(refused - kNamedCombos) + " more";
+    }
+    throw std::invalid_argument(message);
+}
+
 // Collects the terms of one line of classes (the pairs, or one first rank's
 // suited or offsuit hands), best first: whole classes of equal weight join into
 // runs; a run that starts at the line's best class is a plus form.
@@ -74,8 +120,8 @@
         const auto& combos = CombosByClass();
         std::size_t i = 0;
         while (i < classes.size()) {
-            const double w = UniformWeight(m_range, classes[i], combos);
-            if (w < 0.0) {
+            const std::optional<double> w = UniformWeight(m_range, classes[i], combos);
+            if (!w) {
                 for (const int combo : combos[static_cast<std::size_t>(classes[i])]) {
                     if (m_range.Weight(combo) > 0.0) {
                         m_terms.push_back(ComboName(combo) + WeightSuffix(m_range.Weight(combo)));
@@ -88,8 +134,8 @@
             while (j < classes.size() && UniformWeight(m_range, classes[j], combos) == w) {
                 ++j;
             }
-            if (w > 0.0) {
-                m_terms.push_back(RunText(classes, i, j - 1) + WeightSuffix(w));
+            if (*w > 0.0) {
+                m_terms.push_back(RunText(classes, i, j - 1) + WeightSuffix(*w));
             }
             i = j;
         }
@@ -111,10 +157,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a range with a weight outside 0 to 1: it has
+// no text that parses back to it.
 std::string FormatRange(const HandRange& range) {
     if (range == HandRange::Random()) {
         return "random";
     }
+    RequireWritableWeights(range);
     std::vector<std::string> terms;
     LineWriter writer(range, terms);
     std::vector<int> line;
